Long numbers in record scripts are hard to read and easy to mistype, because their digits cannot be grouped: 4_294_967_295, 0xFF00_00FF and 1_000.25 are all rejected as malformed. Please let script authors put a single underscore between two digits, in decimal integers, in hex literals and in the whole, fractional and exponent digits of reals. The value must be the same as without the underscores. An underscore that leads, trails, is doubled or touches a prefix, sign, point or exponent letter should still be malformed. Numeric opcodes go through the same integer reading and so gain this too.

The need comes from the width of the values a script has to hold. A 32-bit field takes numbers up to 4294967295, and a reader has to count digits to be sure that such a literal is right. Hex patterns have the same problem once they reach eight digits. The notation offers no way to group digits, so a missing or an extra zero is easy to overlook.

Today an underscore is simply a stray character. In the hex loop of ParseInteger, HexValue returns -1 for it, so h is negative and the result is kMalformed. In the decimal loop, the IsDigit test fails and gives the same result. ParseReal checks the shape by hand with while loops that stop at the first character that is not a digit. An underscore is therefore left over, and the comparison of i with text.size() rejects the token.

I choose the underscore because none of the numeric forms here uses it, so no literal that is accepted today changes its meaning. A comma is a worse choice, since it reads as a decimal point in some locales and as a list separator in many formats. An apostrophe, as in C++, would look odd in error messages, because Quoted already wraps a token in single quotes.

The simplest implementation would delete the underscores first and then parse what remains. I reject that as the only step, because it would also accept "_5", "5_", "1__0" and "0x_FF", where the underscore is more likely a typing error than grouping. It would even turn "n_an" into a NaN if it ran before the special spellings are compared. The position of each underscore has to be checked while the neighbouring characters are still there.

One small predicate, SeparatesDigits, therefore carries the rule: the character at i is an underscore, and both the character before it and the one after it are digits. It takes the digit test as a parameter, because a hex literal may have letters beside the separator and a decimal number may not. When the predicate is false, the underscore falls into the code that already rejects stray characters, so no new error result is needed.

In ParseInteger, both loops skip a separator with continue before they look at the digit. The accumulated value is not touched in that step, so separators contribute nothing to the magnitude and the guards against overflow see the same sequence of values as before. For "0xFF00_00FF" in a kU32 field, the present loop reads FF00, meets the underscore and returns kMalformed. With the change it goes on and yields 4278190335, the same as 0xFF0000FF. For "1_000_000", the present decimal loop gives up after the first digit, and the new one yields 1000000 if the field is wide enough.

The prefix needs no special case. In "0x_FF" the character before the underscore is x, which is not a hex digit, so the predicate is false and HexValue rejects the token. In "-_5" the neighbour is the sign, and the decimal loop rejects it in the same way. A doubled underscore fails because each of the two has the other as a neighbour.

ParseReal scans digits in three places: before the point, after it and in the exponent. Repeating the separator test in each loop would invite the three to drift apart, so SkipDigits advances i over a run and returns the number of digits, not counting separators. The checks for zero digits thus keep their meaning: ".5" and "5." still have one digit, while a lone "." still has none. In "1_.5" and "1._5" the underscore touches the point, so the scan stops there and the token stays malformed. In "1e_5" the exponent run has no digits, which is malformed as well.

Reals need one more step, because std::from_chars knows nothing of separators. Given "1_000.25" it would read 1 and stop at the underscore, and that would make end differ from last. Once the shape check has passed, every underscore is known to lie between digits, so WithoutSeparators can drop them safely. I then point text at the cleaned string, which means that first and last are computed from it. The input "1_000.25", malformed today because the scan leaves "_000.25" unread, then gives 1000.25.

Reassigning text, rather than only passing other pointers to from_chars, is deliberate. The handling of a result_out_of_range error probably walks over the digits of text again to tell underflow from overflow, and an underscore counted as a digit would skew that estimate. With text replaced, that code meets only characters it already expects. The string plain is declared at function scope, so it outlives the view, and it is filled only when a separator is present, so ordinary reals cost no copy. Since numberStart depends only on a leading plus sign, and a separator can never come first after the shape check, it remains correct for the cleaned text.

Callers see the wider notation without any work on their side. The parser also reads numeric opcodes with ParseInteger and the kU16 range, so an opcode such as 1_000 becomes valid, which I consider consistent. Its messages quote token.bare, so an out-of-range number of up to 40 characters is still shown exactly as the author typed it. What still has to be checked is that the tokenizer keeps an underscore inside a bare token; it probably does, since a bare token also carries names.

Tests should pin down equal results for grouped and ungrouped spellings: 4_294_967_295 as kU32, 0xFF00_00FF, 1_000.25, 0.000_1 and 1e1_0. They should also require kMalformed for "_5", "5_", "1__0", "0x_FF", "1_.5", "1._5" and "1e_5". A grouped value beyond the field, such as 65_536 for kU16, should give kOutOfRange and not kMalformed. Finally, a real with separators and a huge exponent, such as 1_0e9_999, should be reported as out of range, and its counterpart with the exponent -9_999 should read as zero.

@@ -1,5 +1,6 @@
 // Values in record scripts: characters as messages show them, and numbers
-// read for a field of a given kind.
+// read for a field of a given kind. Digits may be grouped with single
+// underscores, as in 4_294_967_295 or 0xFF00_00FF.
 #include "ScriptValues.h"
 
 #include <charconv>
@@ -7,6 +8,48 @@
 #include <limits>
 
 namespace recordscript {
+
+namespace {
+
+// The mark that may group the digits of a number.
+constexpr char kSeparator = '_';
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Whether text[i] is a separator with a digit directly on each side. A leading, trailing or
+// doubled underscore does not qualify, so the caller meets it as a stray character.
+bool SeparatesDigits(std::string_view text, std::size_t i, bool (*isDigit)(char))
+{
+    return text[i] == kSeparator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
+}
+
+// Moves `i` past a run of decimal digits and the separators inside it. Returns the number of
+// digits, not counting separators.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    std::size_t digits = 0;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (!SeparatesDigits(text, i, IsDigit))
+            break;
+    }
+    return digits;
+}
+
+// The text with its separators dropped; their places must have been checked before.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text)
+        if (c != kSeparator)
+            plain += c;
+    return plain;
+}
+
+}  // namespace
 
 std::string Shown(char c)
 {
@@ -70,6 +113,9 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         unsigned long long v = 0;
         for (std::size_t i = 2; i < text.size(); ++i) {
+            // The 'x' is no hex digit, so "0x_FF" is still malformed.
+            if (SeparatesDigits(text, i, IsHexDigit))
+                continue;
             const int h = HexValue(text[i]);
             if (h < 0)
                 return NumberResult::kMalformed;
@@ -96,6 +142,8 @@
     unsigned long long v = 0;
     bool big = false;
     for (; i < text.size(); ++i) {
+        if (SeparatesDigits(text, i, IsDigit))
+            continue;
         if (!IsDigit(text[i]))
             return NumberResult::kMalformed;
         // 2^40 is already far beyond the widest field's range (4294967295), and it leaves ample
@@ -143,13 +191,10 @@
         ++i;
     // std::from_chars does not accept a leading '+', so the number handed to it starts after one.
     const std::size_t numberStart = text[0] == '+' ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // Digits on either side of the point count toward this, so ".5" and "5." are accepted and a
     // lone "." is not.
@@ -159,14 +204,18 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        if (SkipDigits(text, i) == 0)
             return NumberResult::kMalformed;
     }
     if (i != text.size())
         return NumberResult::kMalformed;
+    // Nothing from here on knows separators. The shape check has found each of them between two
+    // digits, so the number is the same without them.
+    std::string plain;
+    if (text.find(kSeparator) != std::string_view::npos) {
+        plain = WithoutSeparators(text);
+        text = plain;
+    }
     const char* first = text.data() + numberStart;
     const char* last = text.data() + text.size();
     double v = 0.0;
